The real-input tests press keys and mouse buttons and switch Num Lock on through xdotool, and that state belongs to the display, not to the test. When an assertion ends such a test early, the key or button stays down, or Num Lock stays on, and the tests that follow on the same display can fail for no reason of their own. A test should leave the display as it found it in these respects, even when it fails. Please cover that with a test, and also cover two keys held together and the left button held during a right click.

These tests drive the X server's own keyboard and mouse through xdotool. A `keydown` or `mousedown` sent this way is a change to the display, not to the test process, so it lasts until somebody sends the matching release. Today that matching release is just another statement further down in the test body, after one or more assertions.

The assertions are the cause of the problem. `ASSERT_TRUE` returns from the test body when it fails, so nothing below it runs. The clearest case is the test that replaces the native window while a key is down: it sends `keydown a`, then asserts that `KeyDown(65)` becomes true, that `NativeWindow::Recreate(w, 4)` succeeds and that the window gets the focus back. Only after these does it send `keyup a`.

Suppose `Recreate` returns false there. Under the present code the test ends at that assertion and `a` is still down on the display. The next test opens a focused window on a keyboard with a held letter. `KeysFromTheKeyboard` expects exactly 2 key-down events from its window, so a letter that is still held, and that probably auto-repeats, is just the kind of thing that could upset its count. The failure would then appear in a test that has nothing wrong with it.

Num Lock has the same weakness in a quieter form. The numeric pad test sends `key Num_Lock`, asserts that code 144 is hit, and sends `key KP_Up`, before it sends `key Num_Lock` a second time. If it ends between the two, the lock stays on. The next run of that test sends `KP_Up` expecting code 38, the up arrow, and gets 104, the pad's 8, because the test takes it for granted that the lock is off at the start. The present comment already says that the display keeps the lock, but only the successful path turns it off.

I want the release to happen in the fixture's `TearDown`, because GoogleTest calls that after a fatal failure in the body as well. The fixture therefore has to know what is down. `HoldKey` and `HoldButton` press something and remember the xdotool command that releases it; `FreeKey` and `FreeButton` send that command and forget it. `ToggleNumLock` presses the lock key and flips a flag, so the flag is true exactly when the number of successful toggles is odd.

An alternative is to change the assertions between press and release into expectations, so that the body always reaches its last statement. That weakens the tests: a body that goes on after `Recreate` has failed produces follow-on failures that say little. It also depends on every future author remembering the rule. A small guard object per key would work too, but the existing tests release in the middle of the body and then check the result, so each guard would need an explicit release besides its destructor. One list in the fixture gives both with less ceremony.

I record the release command before I send the press, not after. If xdotool reports a failure, I cannot tell whether the key went down first, and releasing a key that is already up should do no harm. In the same spirit, `Free` forgets an entry only once its release has succeeded, so a release that fails in the body is tried again at the end of the test.

`ReleaseInput` does the cleaning up. It goes through the held entries from the newest to the oldest, then toggles Num Lock if the flag is set. It carries on past a release that fails, because one stuck key is no reason to leave the others stuck too, and it returns whether everything succeeded. `TearDown` puts an expectation with a message around that result, so a display that could not be cleaned is reported in the test that dirtied it.

The order inside `TearDown` matters. The input is released first, and only then does `WindowFixture::TearDown` release the windows. That way the key-up and button-up events go out while the test's windows are still there, rather than to whatever takes the focus afterwards. When `SetUp` skips because xdotool is missing, nothing has been pressed, so `ReleaseInput` runs no command and returns true; the skip is unaffected.

With the new code, the failing `Recreate` example goes differently. `HoldKey("a")` stores `keyup a` and sends `keydown a`, the assertion ends the body, and `TearDown` finds that one entry and sends it. The next test starts with `a` up. In the Num Lock example the flag is true when the body ends early, so `TearDown` presses the lock key once more and the next `KP_Up` gives 38 again. On the successful path the list is empty and the flag is false by the end, so the existing tests send the same xdotool commands as before, and their checks stay as they are.

The cleaning up needs a test of its own, because on a good day it never has anything to do. I cannot check the effect of `TearDown` from inside the same test after it has run, so the test calls `ReleaseInput` directly. It turns Num Lock on, holds `a`, the right Control key and X button 3, and waits until the window reports 65, 17 and mouse button 2 down. After the call it expects all three to be up, a new hit on 144, and `KP_Up` to give 38 and not 104.

That test should also pin down that the cleaning up is safe to repeat, since `TearDown` runs it again moments later. A second `ReleaseInput` must not toggle the lock back on, so the test presses `KP_Up` once more and expects 38 again. It also expects `FreeKey("a")` to return false by then, because nothing is recorded as held any longer.

Being able to hold several things safely makes two gaps easy to fill. The present keyboard test only has one key down at a time, so it would not notice a key-up that clears more than its own key. The new case holds the right Control key and then `a`, releases `a`, and expects 17 to be still down. I check the modifier as the survivor on purpose: a letter held for long auto-repeats, and I would rather not tie the check to how repeats arrive.

The mouse test has the matching gap, and it never uses the left button. The new case holds X button 1, clicks X button 3, and expects `MouseHit(2)` while `MouseDown(1)` remains true, then releases the left button. The engine numbers its buttons 1 left, 2 right and 3 middle, which is why X button 3 shows up as 2; the existing `click 3` check relies on the same mapping. The pointer is moved inside the client area first, as in the existing mouse test, so that the buttons reach this window.

@@ -1,5 +1,8 @@
 // Real X input through xdotool (XTEST), the keyboard focus and the pointer. These tests
-// run one at a time: the pointer and the focus belong to the whole display.
+// run one at a time: the pointer and the focus belong to the whole display. So do the keys and
+// buttons held down and Num Lock: the fixture releases what a test leaves of them, so tests
+// press through its HoldKey, HoldButton and ToggleNumLock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,37 @@
         if (IsSkipped() || HasFatalFailure()) return;
         CORVANTIS_REQUIRE(HaveXdotool(), "xdotool missing");
     }
+    // Runs after a failed assertion too. The input goes first, while the test's windows are
+    // still there to receive the releases.
+    void TearDown() override {
+        EXPECT_TRUE(ReleaseInput()) << "a key, a button or Num Lock may be left on the display";
+        WindowFixture::TearDown();
+    }
+    // Presses a key (by its X name) and keeps it down until FreeKey or the end of the test.
+    bool HoldKey(const std::string& key) { return Hold("key", key); }
+    // Releases a key that HoldKey pressed; false when it is not held.
+    bool FreeKey(const std::string& key) { return Free("key", key); }
+    // The same for a mouse button, by its X number (1 left, 2 middle, 3 right).
+    bool HoldButton(int button) { return Hold("mouse", std::to_string(button)); }
+    bool FreeButton(int button) { return Free("mouse", std::to_string(button)); }
+    // Presses and releases the Num Lock key; an odd number of times is evened out at the end
+    // of the test.
+    bool ToggleNumLock() {
+        if (!Xdotool("key Num_Lock")) return false;
+        numlocktoggled = !numlocktoggled;
+        return true;
+    }
+    // Releases everything still held, the newest first, and puts Num Lock back. It goes on
+    // after a failure, and returns whether all of it succeeded.
+    bool ReleaseInput() {
+        bool released = true;
+        while (!held.empty()) {
+            if (!Xdotool(held.back())) released = false;
+            held.pop_back();
+        }
+        if (numlocktoggled && !ToggleNumLock()) released = false;
+        return released;
+    }
     // A visible window that has the keyboard focus.
     Window* OpenFocused() {
         Window* w = Open("real", 100, 100, 320, 240, Window::Titlebar);
@@ -65,6 +99,24 @@
         if (!WaitFor([&] { return w->HasFocus(); })) return nullptr;
         return w;
     }
+
+private:
+    // Remembered before the press: a press that reports a failure may still have happened, and
+    // releasing what is already up does no harm.
+    bool Hold(const std::string& device, const std::string& name) {
+        held.push_back(device + "up " + name);
+        return Xdotool(device + "down " + name);
+    }
+    // What could not be released stays in the list, for ReleaseInput to try again.
+    bool Free(const std::string& device, const std::string& name) {
+        auto it = std::find(held.begin(), held.end(), device + "up " + name);
+        if (it == held.end() || !Xdotool(*it)) return false;
+        held.erase(it);
+        return true;
+    }
+
+    std::vector<std::string> held;  // the xdotool commands that release what is down
+    bool numlocktoggled = false;    // whether Num Lock differs from what the test found
 };
 
 }  // namespace
@@ -72,15 +124,31 @@
 TEST_F(RealInput, KeysFromTheKeyboard) {
     Window* w = OpenFocused();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Xdotool("keydown Escape"));
+    ASSERT_TRUE(HoldKey("Escape"));
     EXPECT_TRUE(WaitFor([&] { return w->KeyDown(27); }));
-    ASSERT_TRUE(Xdotool("keyup Escape"));
+    ASSERT_TRUE(FreeKey("Escape"));
     EXPECT_TRUE(WaitFor([&] { return !w->KeyDown(27); }));
     EXPECT_TRUE(w->KeyHit(27));
     EXPECT_FALSE(w->KeyHit(27));
     ASSERT_TRUE(Xdotool("key Control_R"));
     EXPECT_TRUE(WaitFor([&] { return w->KeyHit(17); }));
     EXPECT_EQ(EventsOf(w, Event::KeyDown).size(), 2u);
+}
+
+TEST_F(RealInput, ReleasingOneOfTwoHeldKeysLeavesTheOtherDown) {
+    Window* w = OpenFocused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(HoldKey("Control_R"));
+    ASSERT_TRUE(WaitFor([&] { return w->KeyDown(17); }));
+    ASSERT_TRUE(HoldKey("a"));
+    EXPECT_TRUE(WaitFor([&] { return w->KeyDown(65); }));
+    EXPECT_TRUE(w->KeyDown(17));
+    // The modifier is the one that stays: it does not auto-repeat.
+    ASSERT_TRUE(FreeKey("a"));
+    EXPECT_TRUE(WaitFor([&] { return !w->KeyDown(65); }));
+    EXPECT_TRUE(w->KeyDown(17));
+    ASSERT_TRUE(FreeKey("Control_R"));
+    EXPECT_TRUE(WaitFor([&] { return !w->KeyDown(17); }));
 }
 
 TEST_F(RealInput, MouseButtonsAndCursor) {
@@ -101,9 +169,9 @@
 
     ASSERT_TRUE(Xdotool("click 3"));
     EXPECT_TRUE(WaitFor([&] { return w->MouseHit(2); }));
-    ASSERT_TRUE(Xdotool("mousedown 2"));
+    ASSERT_TRUE(HoldButton(2));
     EXPECT_TRUE(WaitFor([&] { return w->MouseDown(3); }));
-    ASSERT_TRUE(Xdotool("mouseup 2"));
+    ASSERT_TRUE(FreeButton(2));
     EXPECT_TRUE(WaitFor([&] { return !w->MouseDown(3); }));
 
     w->HideMouse();
@@ -113,6 +181,20 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);  // a counter, as the system's
     w->ShowMouse();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(RealInput, TheLeftButtonStaysDownThroughARightClick) {
+    Window* w = OpenFocused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Xdotool("mousemove --sync 140 150"));
+    ASSERT_TRUE(HoldButton(1));
+    ASSERT_TRUE(WaitFor([&] { return w->MouseDown(1); }));
+    EXPECT_FALSE(w->MouseDown(2));
+    ASSERT_TRUE(Xdotool("click 3"));
+    EXPECT_TRUE(WaitFor([&] { return w->MouseHit(2); }));
+    EXPECT_TRUE(w->MouseDown(1));
+    ASSERT_TRUE(FreeButton(1));
+    EXPECT_TRUE(WaitFor([&] { return !w->MouseDown(1); }));
 }
 
 TEST_F(RealInput, FocusMovesBetweenWindows) {
@@ -189,11 +271,11 @@
 TEST_F(RealInput, AKeyHeldWhileTheNativeWindowIsReplacedIsReleasedWithIt) {
     Window* w = OpenFocused();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Xdotool("keydown a"));
+    ASSERT_TRUE(HoldKey("a"));
     ASSERT_TRUE(WaitFor([&] { return w->KeyDown(65); }));
     ASSERT_TRUE(NativeWindow::Recreate(w, 4));
     ASSERT_TRUE(WaitFor([&] { return w->HasFocus(); }));
-    ASSERT_TRUE(Xdotool("keyup a"));
+    ASSERT_TRUE(FreeKey("a"));
     EXPECT_TRUE(WaitFor([&] { return !w->KeyDown(65); }));
 }
 
@@ -215,18 +297,46 @@
     }
 }
 
-TEST_F(RealInput, TheNumericPadFollowsNumLock) {
-    Window* w = OpenFocused();
-    ASSERT_NE(w, nullptr);
+TEST_F(RealInput, WhatATestStillHoldsIsReleased) {
+    Window* w = OpenFocused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Xdotool("mousemove --sync 150 160"));
+    ASSERT_TRUE(ToggleNumLock());
+    ASSERT_TRUE(WaitFor([&] { return w->KeyHit(144); }));
+    ASSERT_TRUE(HoldKey("a"));
+    ASSERT_TRUE(HoldKey("Control_R"));
+    ASSERT_TRUE(HoldButton(3));
+    ASSERT_TRUE(WaitFor([&] { return w->KeyDown(65) && w->KeyDown(17) && w->MouseDown(2); }));
+
+    // What TearDown does, called here while the window can still tell its effect.
+    EXPECT_TRUE(ReleaseInput());
+    EXPECT_TRUE(WaitFor([&] { return !w->KeyDown(65) && !w->KeyDown(17) && !w->MouseDown(2); }));
+    ASSERT_TRUE(WaitFor([&] { return w->KeyHit(144); }));
     ASSERT_TRUE(Xdotool("key KP_Up"));
     EXPECT_TRUE(WaitFor([&] { return w->KeyHit(38); }));
     EXPECT_FALSE(w->KeyHit(104));
-    // With NumLock on the same key is the pad's 8 (the display keeps the lock: turn it off again).
-    ASSERT_TRUE(Xdotool("key Num_Lock"));
+
+    // Nothing is held any more, and a second call does not turn the lock on again.
+    EXPECT_FALSE(FreeKey("a"));
+    EXPECT_TRUE(ReleaseInput());
+    ASSERT_TRUE(Xdotool("key KP_Up"));
+    EXPECT_TRUE(WaitFor([&] { return w->KeyHit(38); }));
+    EXPECT_FALSE(w->KeyHit(104));
+}
+
+TEST_F(RealInput, TheNumericPadFollowsNumLock) {
+    Window* w = OpenFocused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Xdotool("key KP_Up"));
+    EXPECT_TRUE(WaitFor([&] { return w->KeyHit(38); }));
+    EXPECT_FALSE(w->KeyHit(104));
+    // With NumLock on the same key is the pad's 8 (the display keeps the lock: it is turned off
+    // again below, or by TearDown when an assertion ends the test before that).
+    ASSERT_TRUE(ToggleNumLock());
     ASSERT_TRUE(WaitFor([&] { return w->KeyHit(144); }));
     ASSERT_TRUE(Xdotool("key KP_Up"));
     EXPECT_TRUE(WaitFor([&] { return w->KeyHit(104); }));
     EXPECT_FALSE(w->KeyHit(38));
-    ASSERT_TRUE(Xdotool("key Num_Lock"));
+    ASSERT_TRUE(ToggleNumLock());
     ASSERT_TRUE(WaitFor([&] { return w->KeyHit(144); }));
 }
